The code that builds the `host_kernel status` listing is hard to read and awkward to extend. Each number in a line needs its own `std::to_string` inside a long chain of `+`, so the wording of the listing is buried in conversions. One chain even has to wrap its first literal in `std::string` to compile. Please simplify how these lines are put together, so that the conversion of numbers is written once and a line of code reads much like the line it prints. The listing itself must stay the same, character for character.

`Kernel::status()` and `Kernel::refusals_status()` build their text with chains of `+`. `std::string` has no `operator+` for integers, so every number in those chains goes through `std::to_string` by hand. That makes eighteen calls: sixteen in `status()` and two in `refusals_status()`. The line for a message buffer is the worst case, with six conversions spread over six source lines. To see what it prints, I have to strip the conversions out in my head.

The chains also depend on where the first `std::string` stands. The text for a task that waits on a buffer starts with the literal "waits " followed by a `const char*`, and two pointers cannot be added. That is why the code there says `std::string("waits ")`. Anyone who reorders the parts of a line can run into the same rule, although it has nothing to do with the listing.

What I want is one function that takes the parts of a line in order and returns them as one string, with integers converted on the way. I call it `joined` and put it in the unnamed namespace next to `wait_text`, because only this listing needs it. It is a variadic template. A generic lambda looks at the type of each part, and a fold expression applies that lambda from left to right.

Inside the lambda, `if constexpr` picks the branch: an integral type goes through `std::to_string`, and anything else is appended with `+=`. The second branch covers string literals, `const char*` and `std::string`. The type has to be decayed first, because `decltype(part)` is a const reference and `std::is_integral_v` is false for a reference. `std::is_integral_v` and `std::decay_t` come from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

I considered `std::ostringstream`, which also accepts mixed parts. It formats integers by the global locale, though, so digit grouping could appear in the listing if a locale were ever set, while `std::to_string` prints plain digits. It would also need a named stream object in each place. Small functions that each format a whole `Task` or `Buffer` are another option, but those types are private to `Kernel`. Such functions would probably have to become members and change the header, which is too much for a question of wording.

Take a task with id 129, pid 4242 and the name `rd_driver` that waits in `rcv_mbf` on buffer 100 with no queued wake-ups. Today three separate chains produce "  task 129 pid 4242 (rd_driver) ", then "waits rcv_mbf on mbf 100", then ", wake-ups 0" and a newline. With `joined`, the same three pieces are appended in the same order. The literals are carried over unchanged and 129, 4242, 100 and 0 still pass through `std::to_string`, so the result is the same line.

A buffer with a capacity of 4096 and a `max_message` of 1024, empty and with one waiting receiver, gives a second check. Both forms print ", size 4096, max message 1024, holds 0 bytes in 0 messages, senders waiting 0, receivers waiting 1". The values here have different types: the ring's numbers are `W` or `int`, the queue sizes are `std::size_t`, and `buffer_total_` in the heading is `std::int64_t`. The template keeps the type of each part, so `std::to_string` gets the same overload as before and nothing is narrowed.

There is one trap in the integral branch. A `char` or a `bool` is also an integral type, so `joined('x')` would print a number instead of the letter. None of the call sites passes either type, but the next person might, so the comment on `joined` says that single characters belong in a string literal. I prefer that to a third branch that nothing uses.

The choice of the call's name also keeps its result. When `service_call_name` returns a null pointer, the conditional expression still yields "?", and both of its arms decay to `const char*`. So `joined` never receives the null pointer. The `std::string` wrapper around "waits " is no longer needed, because the accumulating string inside `joined` is already a `std::string`.

I also move the refusal lines over, even those that contain only strings, so that `refusals_status()` builds its lines in one way. The expression `"owner " + who(buffer->owner)` stays as it is. It is a single `+` inside a conditional, has no number in it, and would gain nothing. The fixed pieces such as "; the name is free now" and the call to `wait_text` are plain appends already. The order in which the arguments of `joined` are evaluated is unspecified, but that is harmless here: `who()`, `refusals_status()` and `PortManager::status()` are const and only return text.

A test should compare the complete text of `status()` rather than look for fragments, since separators and spaces are what a rewrite like this can lose. Useful cases are a reserved id, a running task, a sleeping task, a task waiting on a buffer, a buffer with messages in it, and a name refused once and then twice. The last case matters because ", refused 2 times" appears only when `r.times` is greater than 1. The expected strings must hold before the change as well as after it.

@@ -1,10 +1,29 @@
 // The listing of `host_kernel status`: one line per task, buffer and name.
 #include "kernel.h"
+
+#include <type_traits>
+
 #include "trace.h"
 
 namespace host_kernel {
 
 namespace {
+
+// The parts in the order given as one string, integers in decimal. A char or a bool would count as
+// an integer too, so a single character goes in as a string literal.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    const auto add = [&text](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+            text += std::to_string(part);
+        } else {
+            text += part;
+        }
+    };
+    (add(parts), ...);
+    return text;
+}
 
 const char* wait_text(bool sleeping) { return sleeping ? "sleeps" : "runs"; }
 
@@ -20,7 +39,7 @@
         const TaskSlot& slot = tasks_[id];
         if (slot.kind == TaskSlot::Kind::reserved) {
             ++reserved;
-            tasks += "  task " + std::to_string(id) + " reserved by " + who(slot.owner) + "\n";
+            tasks += joined("  task ", id, " reserved by ", who(slot.owner), "\n");
             continue;
         }
         // Free slots print nothing. Past this check the slot is connected, which is what lets
@@ -29,18 +48,16 @@
             continue;
         }
         const Task& task = *slot.task;
-        tasks += "  task " + std::to_string(id) + " pid " + std::to_string(task.pid) + " (" +
-                 shown_name(task.name) + ") ";
+        tasks += joined("  task ", id, " pid ", task.pid, " (", shown_name(task.name), ") ");
         // Only these two waits concern a message buffer, so only they name the call and the buffer
         // id. A sleeping task and a running one get a single word from wait_text().
         if (task.wait == Wait::send || task.wait == Wait::receive) {
             const char* name = kernlib::service_call_name(task.number);
-            tasks += std::string("waits ") + (name != nullptr ? name : "?") + " on mbf " +
-                     std::to_string(task.wait_mbf);
+            tasks += joined("waits ", name != nullptr ? name : "?", " on mbf ", task.wait_mbf);
         } else {
             tasks += wait_text(task.wait == Wait::sleep);
         }
-        tasks += ", wake-ups " + std::to_string(task.wakeups) + "\n";
+        tasks += joined(", wake-ups ", task.wakeups, "\n");
     }
 
     std::string buffers;
@@ -51,36 +68,33 @@
             continue;
         }
         ++buffer_count;
-        buffers += "  mbf " + std::to_string(id) + " ";
+        buffers += joined("  mbf ", id, " ");
         // Owner 0 stands for the port manager here and must not go through who(), which is for
         // task ids.
         buffers += buffer->owner == 0 ? "port manager" : "owner " + who(buffer->owner);
-        buffers += ", size " + std::to_string(buffer->ring.capacity()) + ", max message " +
-                   std::to_string(buffer->max_message) + ", holds " +
-                   std::to_string(buffer->ring.used()) + " bytes in " +
-                   std::to_string(buffer->ring.count()) + " messages, senders waiting " +
-                   std::to_string(buffer->senders.size()) + ", receivers waiting " +
-                   std::to_string(buffer->receivers.size()) + "\n";
+        buffers += joined(", size ", buffer->ring.capacity(), ", max message ", buffer->max_message,
+                          ", holds ", buffer->ring.used(), " bytes in ", buffer->ring.count(),
+                          " messages, senders waiting ", buffer->senders.size(),
+                          ", receivers waiting ", buffer->receivers.size(), "\n");
     }
 
-    return "tasks: " + std::to_string(connected_count_) + " connected, " +
-           std::to_string(reserved) + " reserved\n" + tasks +
-           "message buffers: " + std::to_string(buffer_count) + ", " +
-           std::to_string(buffer_total_) + " bytes of buffer space\n" + buffers +
-           port_manager_.status([this](ID task) { return who(task); }) + refusals_status();
+    return joined("tasks: ", connected_count_, " connected, ", reserved, " reserved\n", tasks,
+                  "message buffers: ", buffer_count, ", ", buffer_total_,
+                  " bytes of buffer space\n", buffers,
+                  port_manager_.status([this](ID task) { return who(task); }), refusals_status());
 }
 
 std::string Kernel::refusals_status() const {
     if (refusals_.empty()) {
         return "";
     }
-    std::string text = "refused registrations: " + std::to_string(refusals_.size()) + "\n";
+    std::string text = joined("refused registrations: ", refusals_.size(), "\n");
     for (const Refusal& r : refusals_) {
         // The limit equals the name's size, so the name is escaped but not cut short.
-        text += "  " + quoted(r.name.data(), r.name.size(), r.name.size()) + " for " +
-                who(r.task, true) + ": " + r.holder + " had it";
+        text += joined("  ", quoted(r.name.data(), r.name.size(), r.name.size()), " for ",
+                       who(r.task, true), ": ", r.holder, " had it");
         if (r.times > 1) {
-            text += ", refused " + std::to_string(r.times) + " times";
+            text += joined(", refused ", r.times, " times");
         }
         // What a user needs to reach the refused task: is the name still taken, and by whom.
         ID owner = 0;
@@ -90,7 +104,7 @@
         if (port_manager_.port_of(r.name, &owner) == 0) {
             text += "; the name is free now";
         } else if (std::string now = who(owner, true); now != r.holder) {
-            text += "; now " + now + " has it";
+            text += joined("; now ", now, " has it");
         }
         text += "\n";
     }
